When a section page is searched with a name or value pattern that does not compile, the pattern silently matches anything. The page then lists entries as if they had been found, and only the log tells why. The page should say which search pattern was ignored and for what reason, while still listing the same entries, so that an administrator does not trust a search that was not applied.

SearchPatterns compiles the two search texts and hands the resulting pointers to item.match. Its static compile returns nullptr in two different situations: when the text is empty, and when reg_compile refuses it. The class comment states that both match anything. After construction nothing distinguishes the two, so the page cannot tell "no filter was asked for" from "the filter was dropped". The log line that reg_compile writes does not reach the person reading the page.

The information is lost inside compile, so that is where I want to keep it. If reg_compile returns nullptr for a non-empty text, compile asks reg_check for the reason with the same REGEXP_ICASE flag and stores a message in a StringList member. According to its header, reg_check logs nothing and supplies PCRE2's message and the offset, so the existing log entry is not doubled. compile can no longer be static, because it writes to a member. That member also has to be declared before name_ and value_: members are initialised in declaration order, and both initialisers may append to the list.

I considered hiding all entries when a pattern is bad, or treating the search as a failed request. Either would change what such a search lists today, and a broken value pattern would also discard a perfectly good name pattern. Keeping the lenient matching and reporting the dropped filter is the smaller step. In the page, the messages go out right after the patterns are built and before the loop over subsections, in the same kind of table and through the same error_rows as other messages. The posted text is quoted in the message, so it matters that error_rows escapes what it prints; its handling of other posted values is probably sufficient, but a test should confirm it.

Take matchname "(" with an empty matchvalue. At present name_ and value_ are both nullptr, match lets through any entry that has fields, and the page gives no hint. With the change the pointers and the matches are the same, but faults() holds one message, starting with: Search pattern "(" for field names does not compile and is ignored. With matchname "port" and matchvalue "[", the name filter still applies and the single message speaks of field values. With matchname "port" alone, or with no search at all, faults() is empty and no extra table is written, so those pages keep their present output.

A test should pin down four things: a bad name pattern yields the message and still lists the entries; a bad value pattern is reported as such while a valid name pattern keeps filtering; two bad patterns give two messages, names first; and a valid or empty search adds nothing. A pattern such as "(<b>" is useful for checking that the quoted text arrives escaped. The exact wording of the reason comes from PCRE2, so the test should match only the part before it.

@@ -127,11 +127,12 @@
 
 // The search of a section page: "matchname" over field names and
 // "matchvalue" over field values, each a case-insensitive pattern; an empty
-// or uncompilable one (reg_compile logs it) matches anything.
+// or uncompilable one (reg_compile logs it) matches anything. faults() has
+// one message per uncompilable pattern, so the page can say it was ignored.
 class SearchPatterns {
 public:
     SearchPatterns(const std::string& name_text, const std::string& value_text)
-        : name_(compile(name_text)), value_(compile(value_text)) {}
+        : name_(compile("names", name_text)), value_(compile("values", value_text)) {}
     SearchPatterns(const SearchPatterns&) = delete;
     SearchPatterns& operator=(const SearchPatterns&) = delete;
     ~SearchPatterns() {
@@ -142,12 +143,23 @@
     }
 
     bool match(const Item& item) const { return item.match(name_, value_); }
+    const StringList& faults() const { return faults_; }
 
 private:
-    static reg_pattern_t* compile(const std::string& text) {
-        return text.empty() ? nullptr : reg_compile(text.c_str(), REGEXP_ICASE);
-    }
-
+    reg_pattern_t* compile(const char* searched, const std::string& text) {
+        if (text.empty())
+            return nullptr;
+        reg_pattern_t* pattern = reg_compile(text.c_str(), REGEXP_ICASE);
+        if (pattern == nullptr) {
+            std::string reason;
+            reg_check(text.c_str(), REGEXP_ICASE, &reason);
+            faults_.push_back("Search pattern \"" + text + "\" for field " + searched +
+                              " does not compile and is ignored: " + reason);
+        }
+        return pattern;
+    }
+
+    StringList faults_; // before the patterns: compiling them fills it
     reg_pattern_t* name_;
     reg_pattern_t* value_;
 };
@@ -183,6 +195,12 @@
     }
 
     SearchPatterns patterns(matchname, matchvalue);
+    if (!patterns.faults().empty()) {
+        // The entries below are not filtered as asked: say so above them.
+        put(page, "<table class=\"entryeditdialog\">\n");
+        error_rows(page, patterns.faults());
+        put(page, "</table>\n");
+    }
     const std::string token = interface_form_token(connection);
     for (const Subsection& sub : subsections) {
         if (!sub.enabled)
